The benchmarks that work on a data file leave the process in "/" when they finish. With TMPDIR unset, later disk benchmarks therefore try to make their folder in the root directory instead of where the program was started, and a relative TMPDIR goes wrong in the same way. If a folder cannot be made, the whole run exits; a data file that fails during set-up goes unnoticed. Each of these benchmarks should return to the folder it started in and remove its own. One that cannot be set up, or whose bare open or rename fails, should be reported as skipped with the reason, while the others still run.

The central fault is in how a benchmark leaves its folder. EnterFolderWithDataFile makes a fresh folder and changes into it, but LeaveFolder changes to "/" and stays there. DiskFolder returns TMPDIR or, failing that, std::filesystem::current_path(). That fallback means the folder the program was started in only until the first data-file benchmark has finished. From then on it means "/".

Take a run started in /work/bench with TMPDIR unset. The tmpfs load benchmark runs before the disk benchmarks and leaves the process in "/". When the first disk benchmark asks DiskFolder for its parent, it gets "/", and the pattern becomes "//peoplex-bench-XXXXXX". An ordinary user cannot write there, so mkdtemp returns null, the program prints "cannot make a folder in /" and std::exit(1) ends it. Someone running as root gets a measurement of whatever disk holds the root directory, which need not be the disk under /work/bench. With the new code the process is back in /work/bench after each benchmark, so the template is /work/bench/peoplex-bench-XXXXXX.

Selecting only a disk benchmark does not avoid this. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. The first call would use the right folder, and the second would already start from "/". So the working folder has to be restored at the end of every call, not once per program.

A relative TMPDIR shows a second side of the same fault. With TMPDIR=scratch, the first call of a disk benchmark run alone makes scratch/peoplex-bench-XXXXXX (with the X's filled in) below the start folder. LeaveFolder then goes to "/" and calls remove_all on that relative path, which now points to /scratch/... and normally names nothing. The folder and its data file stay behind without a word. In the new code the path is built as start_ / parent / name. The path operator keeps an absolute parent as it is and resolves a relative one against the start folder, so the path still names the right folder when it is time to remove it.

The other weakness is what happens when set-up fails. A folder that cannot be made ends the whole process, so one machine without a usable /dev/shm loses the tmpfs results still to come in the report and all the disk benchmarks. In the opposite direction, the ProbeIo() after CreateDataFile and SaveContacts throws its code away. Both of those are unchecked operations in this program's terms, so that probe is the one place where their failure could be told, and it is ignored.

That matters most for the load benchmark. LoadContacts does a checked read, and a checked failure stops the program with its run-time report. Going into the loop with a data file that was never properly created risks either that stop or a timing of something other than 300 records. It is better to find out before the loop, where the benchmark can still be skipped cleanly.

I could repair this with a smaller change: remember the start folder in a static variable and have LeaveFolder go back to it. That would fix the first example, but every early return would still need its own call to LeaveFolder, and I am about to add early returns. A class whose constructor enters the folder and whose destructor leaves it fits better. The cleanup then happens on every path out of the benchmark function, and the start folder, the fresh folder and the reason for a failure live together in one object.

The class, DataFileFolder, keeps its failure as a string, and Ready(state) turns that string into SkipWithError and returns false. I prefer this to throwing from the constructor, because the rest of the code here reports by codes and return values, and a skip with a message is how Google Benchmark expects a benchmark to say it could not run. The caller must return when Ready is false, since calling SkipWithError does not by itself leave the function. For a data file failure the text includes IoCodeMeaning(code), so a reader gets words rather than a bare number.

The destructor has to cope with a partly finished constructor. If no folder was made, folder_ is empty and there is nothing to undo. If the folder exists but could not be entered, or the data file could not be created, CloseDataFile may set code 103 because nothing is open, and the following ProbeIo clears it so that it cannot be taken for a failure of the next benchmark. The same happens in the system-call benchmark, which closes the data file itself. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the program.

There is one case where going back is impossible: somebody deletes the start folder during the run. The destructor then falls back to "/", as LeaveFolder does today, and still removes the fresh folder, whose path is absolute. If even that fails, it leaves the folder alone. A later benchmark may then be skipped or use the wrong parent, but I see no sensible folder to choose for it.

In BM_SaveSystemCallsAloneOnTmpfs two more failures need the same treatment. The result of open is not checked, so a failure would give a loop working on descriptor -1; it now skips before the loop. A failed rename does call SkipWithError, but the loop carries on, and a range-based benchmark loop has to be left explicitly. I close temp_fd and break there. At that point fd still holds the old descriptor, so the close(fd) after the loop remains right. The extra work is on the failure path only, so the successful round makes the same system calls in the same order.

The order of probing at the end of the save benchmarks also matters. ProbeIo() after the loop must see a failed save before the cleanup clears the pending code. Because the destructor runs when the function returns, that order holds without any special care. The set-up and the cleanup remain outside the timed loop, as they are now, so what is measured does not change.

One visible consequence needs stating. A run that cannot make a folder no longer ends with status 1 and a line on standard error; it continues, and the benchmark appears in the report as an error with its message. A script that relies on the exit status would probably have to read the report instead. Benchmark names stay as they are, so comparisons with earlier results still match up.

There is no unit test for a benchmark program, but three runs would pin this down. One starts in a writable folder with TMPDIR unset and should finish the disk benchmarks and leave no peoplex-bench folder behind. One uses a relative TMPDIR and should end the same way. One points TMPDIR at a folder that does not exist: the disk benchmarks should be reported as skipped with "cannot make a folder in" and the path, and the tmpfs and sort benchmarks should still give their timings.

@@ -1,7 +1,9 @@
 // The contact store's costly operations on a full table: SortByName on four kinds of input, and the
 // load and save of 300 records through the store's own procedures. A save is measured in a folder
 // on tmpfs (where the flushes to the disk cost only their system calls) and in a folder on the
-// disk (TMPDIR, or the working folder), where they cost what the disk gives.
+// disk (TMPDIR, or the folder the program was started in), where they cost what the disk gives.
+// A benchmark whose folder or data file cannot be set up is skipped with the reason; the others
+// still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_contacts.h"
 #include "platform/program/io_status.h"
@@ -47,55 +50,88 @@
 BENCHMARK_CAPTURE(BM_SortByName, Reversed, Order::Reversed);
 BENCHMARK_CAPTURE(BM_SortByName, ManyEqualNames, Order::ManyEqualNames);
 
-// A fresh folder below `parent`, made the working folder, holding a data file of 300 records.
-std::string EnterFolderWithDataFile(const std::string& parent) {
-  char name[] = "peoplex-bench-XXXXXX";
-  const std::string pattern = parent + "/" + name;
-  std::string folder = pattern;
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
-    std::exit(1);
+// A fresh folder below `parent`, made the working folder, holding a data file of 300 records. At
+// the end of its life the file is closed, the working folder is again the one it was before, and
+// the fresh folder is removed. A failure of the set-up is kept for Ready() to tell.
+class DataFileFolder {
+ public:
+  explicit DataFileFolder(const std::string& parent) {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    if (error) {
+      failure_ = "cannot tell the working folder";
+      return;
+    }
+    // Absolute even when `parent` is not, so that it names the same folder from anywhere.
+    std::string path = (start_ / parent / "peoplex-bench-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      failure_ = "cannot make a folder in " + parent;
+      return;
+    }
+    folder_ = path;
+    if (chdir(folder_.c_str()) != 0) {
+      failure_ = "cannot enter " + folder_;
+      return;
+    }
+    FillMadeUpContacts(kMaxContacts);
+    CreateDataFile();
+    SaveContacts();
+    const int code = ProbeIo();
+    if (code != 0) failure_ = std::string("cannot set up the data file: ") + IoCodeMeaning(code);
   }
-  FillMadeUpContacts(kMaxContacts);
-  CreateDataFile();
-  SaveContacts();
-  ProbeIo();
-  return folder;
-}
 
-void LeaveFolder(const std::string& folder) {
-  CloseDataFile();
-  ProbeIo();
-  if (chdir("/") != 0) return;
-  std::filesystem::remove_all(folder);
-}
+  ~DataFileFolder() {
+    if (folder_.empty()) return;
+    CloseDataFile();
+    ProbeIo();  // 103 when the file is closed already, or was never opened
+    if (chdir(start_.c_str()) != 0 && chdir("/") != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 
+  DataFileFolder(const DataFileFolder&) = delete;
+  DataFileFolder& operator=(const DataFileFolder&) = delete;
+
+  // False when the set-up failed: the benchmark is then marked as skipped, and has to return.
+  bool Ready(benchmark::State& state) const {
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path start_;
+  std::string folder_;
+  std::string failure_;
+};
+
+// TMPDIR, or the folder the program was started in, to which every DataFileFolder returns.
 std::string DiskFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : std::filesystem::current_path().string();
 }
 
 void BM_LoadOf300Records(benchmark::State& state) {
-  const std::string folder = EnterFolderWithDataFile("/dev/shm");
+  const DataFileFolder folder("/dev/shm");
+  if (!folder.Ready(state)) return;
   for (auto _ : state) {
     LoadContacts(DataFileRecordCount());
     benchmark::ClobberMemory();
   }
-  LeaveFolder(folder);
 }
 BENCHMARK(BM_LoadOf300Records);
 
 // Each save follows a change of one telephone number, so there is always something new to write.
 // The change (two bytes) is timed with the save: pausing the clock would cost more than it.
 void SaveEachTimeChanged(benchmark::State& state, const std::string& parent) {
-  const std::string folder = EnterFolderWithDataFile(parent);
+  const DataFileFolder folder(parent);
+  if (!folder.Ready(state)) return;
   int round = 0;
   for (auto _ : state) {
     ContactTable.Tels[1].Assign(++round % 2 == 0 ? "12" : "21");
     SaveContacts();
   }
   if (ProbeIo() != 0) state.SkipWithError("a save failed");
-  LeaveFolder(folder);
 }
 
 void BM_SaveOf300RecordsOnTmpfs(benchmark::State& state) { SaveEachTimeChanged(state, "/dev/shm"); }
@@ -105,11 +141,16 @@
 // in the same order, made bare (no encoding, no gathering, no checks of their results beyond
 // keeping the loop going). What a save costs above this is the program's own work.
 void BM_SaveSystemCallsAloneOnTmpfs(benchmark::State& state) {
-  const std::string folder = EnterFolderWithDataFile("/dev/shm");
+  const DataFileFolder folder("/dev/shm");
+  if (!folder.Ready(state)) return;
   CloseDataFile();
   static uint8_t bytes[kMaxContacts * kRecordSizeBytes];
   static uint8_t old_bytes[sizeof bytes];
   int fd = open(kDataFileName, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -128,7 +169,11 @@
     fchmod(temp_fd, 0644);
     fsync(temp_fd);
     fcntl(temp_fd, F_OFD_SETLK, &whole);
-    if (rename(temp, kDataFileName) != 0) state.SkipWithError("rename failed");
+    if (rename(temp, kDataFileName) != 0) {
+      state.SkipWithError("rename failed");
+      close(temp_fd);
+      break;
+    }
     close(fd);
     fd = temp_fd;
     const int folder_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,7 +181,6 @@
     close(folder_fd);
   }
   close(fd);
-  LeaveFolder(folder);
 }
 BENCHMARK(BM_SaveSystemCallsAloneOnTmpfs);
 
@@ -144,10 +188,10 @@
 BENCHMARK(BM_SaveOf300RecordsOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOfAnUnchangedTableOnDisk(benchmark::State& state) {
-  const std::string folder = EnterFolderWithDataFile(DiskFolder());
+  const DataFileFolder folder(DiskFolder());
+  if (!folder.Ready(state)) return;
   for (auto _ : state) SaveContacts();
   if (ProbeIo() != 0) state.SkipWithError("a save failed");
-  LeaveFolder(folder);
 }
 BENCHMARK(BM_SaveOfAnUnchangedTableOnDisk)->Unit(benchmark::kMillisecond);
 
